Planning a second failure for a function with fail_call silently discards a plan for that function that is still pending, so a test cannot make, say, its first and third calls fail with different errors. Plans for one function should hold side by side, each counted from its own fail_call. Where they overlap, the latest one should give the error. An earlier plan then lasts until it is used up or cleared.

The failures map holds a single planned_failure per simulated_function, and fail_call assigns straight into that slot. A second fail_call for the same function therefore overwrites whatever was still waiting there, without any sign to the test. The header promises that the nth call from now on, and the times - 1 calls after it, return the failure value. It says nothing about a later plan cancelling an earlier one, so I treat the lost plan as a bug. It is a nasty one in a test tool, because a failure path that a test believes it reaches may never run.

Take a failable function planned with nth 1 and error 5, then with nth 3 and error 8. Today the second plan replaces the first, so the first two calls pass and only the third fails, with error 8. Once both plans are kept, the first call fails with 5, the second passes and the third fails with 8. For that to work, a call has to count towards every pending plan, including a call that another plan makes fail. If counting stopped at the first due plan, the second plan would still be waiting for two more calls after the first failure, and it would strike on the fourth call instead of the third.

I considered throwing from fail_call when a plan is already pending. That would make the loss visible, but it would still leave no way to express two separate failures, and it would reject sequences that are accepted now. A queue that starts the second plan only after the first finishes would contradict "from now on". So each function gets a vector of plans in the order they were made, and should_fail goes through all of them on each call.

Overlaps need a rule. With nth 1, error 5 and times 3, followed by nth 2 and error 8, the second call is due under both plans. I let the latest plan give the error, so the three calls fail with 5, 8 and 5, where today only the second fails. Both plans use up one failure on the shared call, which keeps each plan tied to the calls it named. This rule also keeps the simplest re-planning unchanged: two single failures for the next call still give one failure with the later error. What does change is a long plan followed by a shorter one, because the rest of the long plan now survives. A test that wants it gone has to call clear_failures first.

A plan leaves the vector when its failures_left reaches zero, and the map entry goes when its vector is empty, so refresh_flags can still judge by whether the map is empty. Tests should pin down both sequences above, including the error of each call, and check that the call after the last planned failure passes.

@@ -26,7 +26,9 @@
     std::FILE* trace_file = nullptr;
     bool recording = false;
     std::vector<std::string> recorded;
-    std::map<simulated_function, planned_failure> failures;
+    // The pending plans of each function, in the order fail_call made them;
+    // a function without any has no entry.
+    std::map<simulated_function, std::vector<planned_failure>> failures;
 };
 
 call_log_state& state() {
@@ -81,13 +83,26 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.failures.find(function);
     if (found == s.failures.end()) return false;
-    planned_failure& plan = found->second;
-    if (plan.calls_until_first > 0) {
-        --plan.calls_until_first;
-        return false;
+    // The call counts for every plan, also when another plan makes it fail;
+    // of several plans that are due, the latest gives the error.
+    std::vector<planned_failure>& plans = found->second;
+    bool due = false;
+    DWORD error = ERROR_SUCCESS;
+    for (auto plan = plans.begin(); plan != plans.end();) {
+        if (plan->calls_until_first > 0) {
+            --plan->calls_until_first;
+            ++plan;
+            continue;
+        }
+        due = true;
+        error = plan->error;
+        if (--plan->failures_left == 0)
+            plan = plans.erase(plan);
+        else
+            ++plan;
     }
-    DWORD error = plan.error;
-    if (--plan.failures_left == 0) s.failures.erase(found);
+    if (!due) return false;
+    if (plans.empty()) s.failures.erase(found);
     refresh_flags(s);
     SetLastError(error);
     return true;
@@ -136,7 +151,8 @@
         throw std::invalid_argument("fail_call: the simulator has no failable function named \"" + function + "\"");
     if (nth == 0 || times == 0) return;
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().failures[static_cast<simulated_function>(entry - call_table)] = planned_failure{nth - 1, times, error};
+    state().failures[static_cast<simulated_function>(entry - call_table)].push_back(
+        planned_failure{nth - 1, times, error});
     refresh_flags(state());
 }
 
